Running fontgen replaces the art file straight away, and there is no way to learn beforehand which glyphs a run will alter. Someone who has finished glyphs by hand finds out only after the file has been overwritten, when it is too late to choose a narrower `--only`. Add a `--dry-run` option that leaves the file untouched and prints which of its glyphs would change and by how much, telling changes of shape from changes of shading, and ending with a count. It should work with plain runs, `--only`, `--reshade` and `--full`. Runs without the option must behave as before.

The tool has three ways to finish a run: the reshading branch, the `--full` branch and the ordinary run over the built-in font. Each of them builds a vector of `fontgen::NamedGlyph` and hands it straight to `pack::write_file_atomically` with `output` as the target. The file being replaced is the same one that people edit by hand, so the first sign that a glyph has changed comes after the previous version is gone. Nothing at any of these three points compares the new glyphs with the old ones.

That matters because the art file mixes generated and hand-finished glyphs. A plain run makes the whole font again, and `--only` exists to protect the hand work, but it helps only if the developer already knows which glyphs to name. The same goes for `--reshade`, which replaces hand-picked shades even though it leaves the shapes alone. A preview gives the developer the missing information at the moment when it is still useful.

I could leave this to version control: run the tool, look at the text that changed, and restore the file if the result is bad. That works for committed art, but it loses uncommitted hand work, which is exactly what is at risk here. A separate output path would be another answer, but then the developer has to compare two files of shade digits by eye. Listing the affected glyphs by name is better, since those names can go directly into `--only`.

The comparison should work on shades, not on the text of the file. `kept_glyphs` already turns the art file into the same `NamedGlyph` form that the three branches produce, for both the built-in font and the full one, so I can reuse it and compare `Shades` values directly. The consequence is that the listing speaks about glyphs only. If the writer lays out some detail of the text differently from a hand-edited file, the dry run does not mention it, and that is acceptable for an option whose question is which glyphs change.

A bare list of names would be less helpful than it could be, because this tool treats shape and shading as separate things: any nonzero shade is ink, and the value itself is only the shading. I therefore count two kinds of pixel. If a pixel is zero on one side and nonzero on the other, the shape has changed. If it is nonzero on both sides with different values, only the shading has changed. A developer who sees zero pixels of shape knows that the outline survives.

Take the glyph A in the built-in font, and suppose that the file's version has six extra inked pixels drawn by hand and ten shared pixels with different shades. Today a plain run overwrites all sixteen without a word. With `--dry-run` the same run prints `glyph A: 6 pixels of shape, 10 of shading`. If no other glyph differs, the last line is `1 of 43 glyphs would change`, and the file stays as it was.

Widths need their own case. The built-in glyphs have fixed widths, but the full font's J, K, Z and 7 take their width from the rows in the file, so a hand-edited J can be wider or narrower than the one the tool makes. Comparing column by column would then read past the end of the shorter row, and the count would mean little anyway, because the whole drawing has been fitted to another width. For such a glyph I report the two widths instead. If the file holds a J of 12 columns and the new one has 14, the line is `glyph J: width 12 becomes 14`.

Pairing glyphs by index is safe. The readers return the glyphs in a fixed order and reject a missing or misplaced one, and the tool builds its own vectors in that same order, 43 glyphs for the built-in font and four for the full one. Both sides also have 24 rows per glyph, so once the widths agree, the nested loop over rows and columns stays within bounds on both sides.

The choice between writing and listing belongs in one helper that all three branches call. Testing the flag separately at each write would be easy to get wrong, and one forgotten branch would overwrite the file during a run that promises not to. The helper also picks between `fontgen::full_glyphs_text` and `fontgen::font_text` from `full`, as the reshading branch already does. The other two branches pass the same `full`, which is true in one and false in the other, so an ordinary run still writes the same text through the same function.

A dry run needs an existing file to compare against. A plain run can create the art file from nothing, but there is no meaningful list of changes without a previous version. In that case `pack::read_file` probably throws, and the existing handler around these branches should turn the exception into the usual error message. I state this requirement in the comment at the top, so that nobody expects a preview of a new file.

The listing goes to standard output, because it is the result of the run and not an error. A completed dry run keeps the success status whether or not anything differs, since finding differences is its normal outcome. Argument parsing gains one more branch beside `--full`, and the usage text and the opening comment have to name the option too.

A test should check first that the file's bytes are identical after a dry run in each mode, as that is the main promise. It should then change one inked pixel's shade by hand and expect one pixel of shading and none of shape, and erase an inked pixel and expect one of shape. A full font file with an altered glyph width should produce the width line, and a file that already matches should give only the count line, starting with zero.

@@ -1,4 +1,8 @@
-// fontgen [--fonts DIR] [--full] [--only GLYPHS | --reshade] FONT_TXT
+// fontgen [--fonts DIR] [--full] [--dry-run] [--only GLYPHS | --reshade] FONT_TXT
+//
+// With --dry-run, FONT_TXT must exist and is only read: the glyphs that the
+// same run without it would change are listed on standard output, so that
+// hand-finished ones can be left out with --only.
 //
 // Developer tool: rasterises the DejaVu outlines into the font's fixed glyph
 // boxes, shades them and writes the art file. With --only, just the named
@@ -40,8 +44,65 @@
   return fontgen::shade_glyph(ink);
 }
 
+struct Differences {
+  size_t shape = 0;    // pixels that gain or lose their ink
+  size_t shading = 0;  // pixels that stay inked but take another shade
+};
+
+// Both glyphs must have the same width.
+Differences count_differences(const fontgen::Shades& before, const fontgen::Shades& after) {
+  Differences differences;
+  for (size_t row = 0; row < before.size(); ++row) {
+    for (size_t column = 0; column < before[row].size(); ++column) {
+      const uint8_t old_shade = before[row][column];
+      const uint8_t new_shade = after[row][column];
+      if (old_shade == new_shade) continue;
+      if (old_shade == 0 || new_shade == 0) {
+        ++differences.shape;
+      } else {
+        ++differences.shading;
+      }
+    }
+  }
+  return differences;
+}
+
+// Prints a line for each glyph that differs from the file's, then their number.
+void list_changes(const std::string& path, const std::vector<fontgen::NamedGlyph>& glyphs, bool full) {
+  // Both lists are complete and in the same order.
+  const std::vector<fontgen::NamedGlyph> kept = kept_glyphs(path, full);
+  size_t changed = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const fontgen::Shades& before = kept[i].shades;
+    const fontgen::Shades& after = glyphs[i].shades;
+    if (before == after) continue;
+    ++changed;
+    // Only the full font's glyphs can differ in width.
+    if (before.front().size() != after.front().size()) {
+      std::printf("glyph %c: width %zu becomes %zu\n", glyphs[i].name, before.front().size(),
+                  after.front().size());
+      continue;
+    }
+    const Differences differences = count_differences(before, after);
+    std::printf("glyph %c: %zu pixels of shape, %zu of shading\n", glyphs[i].name,
+                differences.shape, differences.shading);
+  }
+  std::printf("%zu of %zu glyphs would change\n", changed, glyphs.size());
+}
+
+// Every run ends here, so that a dry run never writes.
+void save_or_list(const std::string& path, const std::vector<fontgen::NamedGlyph>& glyphs, bool full,
+                  bool dry_run) {
+  if (dry_run) {
+    list_changes(path, glyphs, full);
+    return;
+  }
+  pack::write_file_atomically(path, full ? fontgen::full_glyphs_text(glyphs) : fontgen::font_text(glyphs));
+}
+
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--fonts DIR] [--full] [--only GLYPHS | --reshade] FONT_TXT\n",
+  std::fprintf(stderr,
+               "usage: %s [--fonts DIR] [--full] [--dry-run] [--only GLYPHS | --reshade] FONT_TXT\n",
                program);
   return 2;
 }
@@ -53,6 +114,7 @@
   std::string only;
   bool reshade = false;
   bool full = false;
+  bool dry_run = false;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -64,6 +126,8 @@
       reshade = true;
     } else if (arg == "--full") {
       full = true;
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else if (output.empty() && arg.front() != '-') {
       output = arg;
     } else {
@@ -76,7 +140,7 @@
     if (reshade) {
       glyphs = kept_glyphs(output, full);
       for (fontgen::NamedGlyph& glyph : glyphs) glyph.shades = reshaded(glyph, full);
-      pack::write_file_atomically(output, full ? fontgen::full_glyphs_text(glyphs) : fontgen::font_text(glyphs));
+      save_or_list(output, glyphs, full, dry_run);
       return 0;
     }
     if (!only.empty()) glyphs = kept_glyphs(output, full);
@@ -92,7 +156,7 @@
           glyphs[i].shades = shades;
         }
       }
-      pack::write_file_atomically(output, fontgen::full_glyphs_text(glyphs));
+      save_or_list(output, glyphs, full, dry_run);
       return 0;
     }
     for (size_t i = 0; i < kGlyphCount; ++i) {
@@ -106,7 +170,7 @@
         glyphs[i].shades = shades;
       }
     }
-    pack::write_file_atomically(output, fontgen::font_text(glyphs));
+    save_or_list(output, glyphs, full, dry_run);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fontgen: %s\n", error.what());
     return 1;
